`startup_initialize` buries the backend set-up in the middle of the first list load. Choosing each game's API base, choosing the default base and restoring the stored session sit in one stack of nested conditions, so it is hard to see when the session is restored at all. `LandedBundlesSender` also leaves the "is anything unsent" check to `send_later` and `finish`, which each repeat it. Please make the backend set-up readable apart from the list load, and state the unsent check once. Events, log messages, their order and the conditions for restoring the session must stay as they are.

The block in `startup_initialize` that starts with `try_state<session::ApiClient>()` does three jobs. It gives each game the API base its `auth_url` implies, it takes the first such base as the default when none is set, and it then restores the stored session. None of this is about the list itself. It needs the games only as input, yet it stands between taking `loaded->games` and preparing `first_uid`, so the reader has to get through it to follow the load.

The nesting also hides the rule that matters most. The session is restored only if an `ApiClient` is managed, no default base exists yet, at least one game supplied a base, and an `AuthSession` is managed. Today those four conditions are spread over three nested `if` statements with a loop in between. I want them to read as a short sequence of early exits.

I split the block along its own seams. `set_game_api_bases` runs the loop and answers the first base it finds. `restore_auth_session` looks up the `AuthSession`, restores it and logs the outcome. `configure_backend` joins the two and holds the decision about the default base. `startup_initialize` then has a single `co_await configure_backend(app, games)` where the block was.

One helper holding the whole block unchanged would shorten `startup_initialize`, but it would only move the nesting elsewhere. I also considered running the backend set-up as a spawned task beside the load, and I reject that because it would change the order. At present the bases are set and the restore has ended before the code goes on to `first_uid` and the list events lock. Awaiting the helper in the same spot keeps that.

Take three games as an example: the first has no `auth_url`, the second implies base A and the third implies base B, with no default base set. The present loop skips the first game, sets A and B for the other two, and leaves `candidate` at A. A becomes the default and the session is restored. With the new helpers, `set_game_api_bases` sets the same two bases and answers A, `configure_backend` makes A the default and then awaits `restore_auth_session`. The messages come out in the same order.

If a default base is already set, the present code still configures A and B per game but skips both the new default and the restore. `configure_backend` calls `set_game_api_bases` before it looks at the default, so the per-game bases are still set and it returns right after. An empty list, or one where no URL yields a base, gives no first base and ends at the same exit. Testing `first` before `default_api_base_url()` swaps the two operands of the old condition, which is harmless because the second is a plain getter.

Coroutine lifetimes need a look, since `configure_backend` takes the games by reference and suspends during the restore. The vector belongs to `loaded` in the caller's frame, and the caller is itself suspended on this very call, so the reference stays valid throughout. Taking it as `const` also makes plain that the set-up does not alter the list. `set_game_api_bases` never suspends, so it can be an ordinary function.

The second repetition is in `LandedBundlesSender`. `send_later` and `finish` both test `unsent_.empty()` before they call `send`, although `send` is what emits and clears `unsent_`. The rule that an empty set is not sent therefore depends on each caller remembering it. I move the test to the top of `send`, and both callers simply call it.

The position of that test is the delicate part, because `finish` reads `sent_` right after its call to decide whether the whole list goes out. Suppose no bundle changed a record, so `unsent_` is empty and `sent_` is false. Today `finish` skips `send`, sees `sent_` false and returns without an event. With the test placed before `sent_ = true`, `send` returns at once, `sent_` stays false and `finish` returns just the same. Had I put the test after that assignment, `finish` would go on to emit `kGamesUpdated` for nothing.

When records went out earlier and nothing is left, `sent_` is already true and `unsent_` is empty. Both versions emit no further `kGamesChanged` from `finish` and still send the whole list as `kGamesUpdated`. In `send_later`, an empty set leaves `last_sent_` untouched in both versions, so the interval is not stretched by a flush that had nothing to send. The locking is unaffected too: both callers hold `mu_` when they call `send`, so the test reads `unsent_` under the same lock as before.

No declaration has to change for this. `send` keeps its signature, and the three helpers have internal linkage in an unnamed namespace, so `startup_initialize` looks the same to the setup code that calls it with its two tickets. I keep `kStartupTarget` and the message texts exactly as they are, because log filters work by target.

Tests should pin down the cases where a slip would be silent. For the sender, one case finishes with nothing landed and expects no event, and another finishes after everything was already sent and expects just the closing `kGamesUpdated`. For startup, one case has a default base set beforehand and expects the per-game bases without a restore, and another has a first game without a usable URL and expects the default to come from the next one that has it. Existing tests probably cover some of this, which still has to be checked.

@@ -76,18 +76,20 @@
   co_await self->app_.runtime().sleep(wait);
   std::lock_guard lock(self->mu_);
   self->flush_planned_ = false;
-  if (!self->unsent_.empty()) self->send(std::chrono::steady_clock::now());
+  self->send(std::chrono::steady_clock::now());
 }
 
 void LandedBundlesSender::finish() {
   std::lock_guard lock(mu_);
-  if (!unsent_.empty()) send(std::chrono::steady_clock::now());
+  send(std::chrono::steady_clock::now());
   if (!sent_) return;
   std::lock_guard events(repo_.list_events_mutex());
   emit_games_event(app_, dispatch::events::kGamesUpdated, repo_.list_json());
 }
 
 void LandedBundlesSender::send(std::chrono::steady_clock::time_point now) {
+  // Before `sent_` is set: finish() sends the whole list only when some record went out.
+  if (unsent_.empty()) return;
   sent_ = true;
   last_sent_ = now;
   std::lock_guard events(repo_.list_events_mutex());
@@ -147,6 +149,47 @@
     co_await refresh_and_send(app, *repo, RefreshWhen::Always);
   }
 }
+
+namespace {
+
+// Gives each game the API base its sign-in URL implies, and answers the first of these bases.
+std::optional<std::string> set_game_api_bases(session::ApiClient& api, const std::vector<Game>& games) {
+  std::optional<std::string> first;
+  for (const Game& game : games) {
+    if (!game.auth_url) continue;
+    auto base = session::api_base_from_auth_url(*game.auth_url);
+    if (!base) continue;
+    KLOG_INFO(kStartupTarget, "Configured API URL for game {}: {}", game.uid, *base);
+    api.set_game_api_base_url(game.uid, *base);
+    if (!first) first = *base;
+  }
+  return first;
+}
+
+Task<void> restore_auth_session(dispatch::App& app) {
+  session::AuthSession* auth = app.try_state<session::AuthSession>();
+  if (!auth) co_return;
+  auto restored = co_await session::restore_stored_session(app.runtime(), *auth);
+  if (!restored) {
+    KLOG_WARN(kStartupTarget, "Failed to verify stored JWT: {}", restored.error().display());
+  } else if (*restored) {
+    KLOG_INFO(kStartupTarget, "Auth session restored");
+  }
+}
+
+// Sets the games' API bases. Without a default base the first of them becomes the default, and
+// the stored session is then restored.
+Task<void> configure_backend(dispatch::App& app, const std::vector<Game>& games) {
+  session::ApiClient* api = app.try_state<session::ApiClient>();
+  if (!api) co_return;
+  const std::optional<std::string> first = set_game_api_bases(*api, games);
+  if (!first || api->default_api_base_url()) co_return;
+  KLOG_INFO(kStartupTarget, "Configured default API base URL: {}", *first);
+  api->set_default_api_base_url(*first);
+  co_await restore_auth_session(app);
+}
+
+}  // namespace
 
 Task<void> startup_initialize(dispatch::App& app, runtime::LoadLatch::Ticket games_loaded,
                               runtime::LoadLatch::Ticket records_read) {
@@ -180,29 +223,7 @@
     } else {
       pending = std::move(loaded->pending);
       std::vector<Game>& games = loaded->games;
-      if (session::ApiClient* api = app.try_state<session::ApiClient>()) {
-        std::optional<std::string> candidate;
-        for (const Game& game : games) {
-          if (!game.auth_url) continue;
-          auto base = session::api_base_from_auth_url(*game.auth_url);
-          if (!base) continue;
-          KLOG_INFO(kStartupTarget, "Configured API URL for game {}: {}", game.uid, *base);
-          api->set_game_api_base_url(game.uid, *base);
-          if (!candidate) candidate = *base;
-        }
-        if (!api->default_api_base_url() && candidate) {
-          KLOG_INFO(kStartupTarget, "Configured default API base URL: {}", *candidate);
-          api->set_default_api_base_url(*candidate);
-          if (session::AuthSession* auth = app.try_state<session::AuthSession>()) {
-            auto restored = co_await session::restore_stored_session(app.runtime(), *auth);
-            if (!restored) {
-              KLOG_WARN(kStartupTarget, "Failed to verify stored JWT: {}", restored.error().display());
-            } else if (*restored) {
-              KLOG_INFO(kStartupTarget, "Auth session restored");
-            }
-          }
-        }
-      }
+      co_await configure_backend(app, games);
       std::optional<std::string> first_uid;
       if (!games.empty()) first_uid = games.front().uid;
       std::lock_guard events(repo->list_events_mutex());
